BuildMemoryMap can fail although the rows still have room for a region it has to place. Once one region is refused by a row, that row is closed for all later regions too, even those it would accept. Free stretches that one region passes over are also lost to the next, and a row that ends at 0xFFFFFFFF takes nothing at its top end. Each placed region should get the highest free, suitably aligned place in the highest row that accepts it. Layouts that can be built today must still build, though some regions may land higher.

BuildMemoryMap settles the movable regions in a single downward sweep. The outer loop walks the rows from last to first, the index next walks the sorted records, and both only ever move forward. Within a row, free_end marks the top of the remaining free part, and it only ever falls. That is compact, but it ties every record to the history of the records before it, and this is where the trouble comes from.

The first consequence is at the break that closes a row. When the record at next does not fit the row at all, the sweep goes one row down and never returns. A later record that the closed row would have accepted is then tried only in lower rows. If none of them takes it, next stays below np and the function returns false, although a suitable row is empty.

A small example shows it. Take row 0 from 0x00000000 to 0x000FFFFF and row 1 from 0x80000000 to 0x800FFFFF, with no fixed region in either. There is a 16 KB record that Fits accepts only for row 0, and a 32 KB record that it accepts only for row 1, both with masks 0xFFFFC000. The smaller record comes first, closes row 1 and lands at 0x000FC000 in row 0. The larger one is refused by row 0, the rows run out, and the build fails. It should instead get 0x800F8000 to 0x800FFFFF.

The second consequence is lost space inside a row. When a record needs coarse alignment, free_end drops to its first address, and whatever lies between its end and the old free_end is forgotten. The same happens when a record moves below a fixed region because the stretch above it is too small for that record's alignment. A later record with finer alignment might use that stretch, but nothing remembers that it exists.

Concretely, take a row that ends at 0x0FFFFFFF, a 16 KB record, then a 32 KB record with masks 0xFFFF0000, then another 32 KB record with masks 0xFFFFC000. The first two get 0x0FFFC000 and 0x0FFE0000, the second of them running to 0x0FFEFFFF. The third currently goes below both, to 0x0FFD8000. The stretch from 0x0FFF0000 to 0x0FFFBFFF is 48 KB and empty, so the highest free place for it is 0x0FFF4000 to 0x0FFFBFFF.

The third problem is arithmetic. free_end is an exclusive end in 64 bits, and for a row whose Last is 0xFFFFFFFF it is 0x100000000. The expression free_end & rec.EndMask widens the 32-bit mask with zeros, so the result is 0 for any mask. The check end >= size then fails for a record of any size. With no fixed region in the row, the row is closed; with one, the search goes on only below it. A 16 KB record that should sit at 0xFFFFC000 therefore never gets there.

I want the search to start afresh for each record rather than carry a position along. PlaceRegion tries the rows from last to first for one record, skips those that Fits refuses, and asks FindPlace for room in the others. The only state that passes from one record to the next is the settled list, which holds the fixed regions plus the movable ones that already have an address. That is all a placement really depends on.

FindPlace starts at the top of the row, aligns the end down, derives the first address and asks FindClash whether any settled region of that row overlaps the range. If one does, the end moves to that region's first address and the calculation repeats. The region found overlaps the range, so its first address lies below the current end, and the end falls on every turn. The loop therefore stops, either with a free range or when the range no longer fits above the row's first address. No place is skipped, because each range tried is the highest one its end allows.

A smaller remedy would be to keep one free_end for each row and stop closing rows. That would cure the first example but not the second, since a single number cannot describe several free stretches. Keeping an explicit list of free stretches would handle both, but it needs splitting and its own bounds, which is a lot of machinery for at most a few dozen records. Testing overlaps against the settled regions needs no such bookkeeping, and the cost of a repeated scan does not matter in a table that is built this rarely.

AlignDown handles the top of the address space by widening the mask with ones instead of zeros. 0x100000000 then stays as it is under 0xFFFFC000, and the record goes to 0xFFFFC000 through 0xFFFFFFFF. The stored last address still fits 32 bits, because it is one less than the exclusive end. I keep the present rule for the last address: it follows the size when that end is aligned, and otherwise it reaches up to the aligned end. A 32 KB record with 64 KB masks thus still occupies a full 64 KB.

Layouts that build today keep building. In the present sweep each record lies below all earlier ones, either in the same row or in a lower row. If every earlier record now lies at least as high as before, the old place of the next record is still free when its turn comes, so it gets that place or a higher one. The argument repeats for each record in turn. It assumes that fixed regions do not overlap each other, which a sensible table satisfies.

Two other pieces follow from this. The descending sort of the fixed regions existed so that the sweep could take the first match as its floor; an overlap test does not care about order, and emission sorts each row by First anyway, so that sort can go and its comment shrinks. Emission can also gather its regions from settled instead of scanning placed and fixed separately. A fixed region outside every row keeps Row 0xFFFFFFFF, so it matches no row in either use.

The visible effect for callers is that a region can land at a higher address when records differ in alignment or in the rows they fit. The Ethernet code asks BSP_DescriptorMemoryFirst for its address rather than assuming one, so it follows any move. The board's own records probably keep their addresses, because their sizes rise and they appear to share one RAM row, but comparing the printed map before and after is still worthwhile.

Tests with their own rows should pin down both examples, with exact addresses and a true result, and a row ending at 0xFFFFFFFF. A fixed region in the middle of a row should show that a record too large for the upper stretch goes below it, and that a later record whose alignment suits the upper stretch still uses it. A record that no row can hold must still give false. It is also worth checking that the emitted entries of each row cover it from First to Last without overlap.

@@ -1,5 +1,6 @@
-// The memory-map builder.  Placed regions are put top-down into the highest row that takes
-// them, below every fixed region of that row that is still above the free part; the output is
+// The memory-map builder.  Each placed region, the smallest first, gets the highest free place
+// of its alignment in the highest row that takes it, between or below the fixed regions and
+// the regions placed before it; what those needed closes no row to it.  The output is
 // every row's uncovered stretches interleaved with its regions, then the linker regions.
 #include "bsp/memory/memory_map.h"
 
@@ -73,6 +74,60 @@
   return r.Space == row.Space && r.First >= row.First && r.Last <= row.Last;
 }
 
+// The aligned address at or below address.  An exclusive end can be 4 GB, which is one bit more
+// than the masks hold, so the mask is widened with ones.
+uint64_t AlignDown(uint64_t address, uint32_t mask) { return address & ~uint64_t(~mask); }
+
+// A settled region of the row that overlaps first..last, or null when the range is free.
+const SystemMemoryRegion* FindClash(SystemMemoryRegion* const* settled, uint32_t count,
+                                    uint32_t row, uint64_t first, uint64_t last) {
+  for (uint32_t i = 0; i < count; i++) {
+    const SystemMemoryRegion& r = *settled[i];
+    if (r.Row == row && r.First <= last && r.Last >= first) return &r;
+  }
+  return nullptr;
+}
+
+// The highest free place for the record in R, which is row number row; false when it has none.
+bool FindPlace(const SystemMemoryRegion& rec, const MemoryTableRow& R, uint32_t row,
+               SystemMemoryRegion* const* settled, uint32_t count, uint32_t* first,
+               uint32_t* last) {
+  uint64_t size = uint64_t(rec.Last) - rec.First + 1;
+  uint64_t end = uint64_t(R.Last) + 1;  // exclusive; falls with every clash
+  for (;;) {
+    end = AlignDown(end, rec.EndMask);
+    if (end < size) return false;
+    uint64_t at = AlignDown(end - size, rec.StartMask);
+    if (at < R.First) return false;
+    // The region stops after its size when that is an aligned end, else at the end found.
+    uint64_t stop = at + size;
+    if (AlignDown(stop, rec.EndMask) != stop) stop = end;
+    const SystemMemoryRegion* clash = FindClash(settled, count, row, at, stop - 1);
+    if (!clash) {
+      *first = uint32_t(at);
+      *last = uint32_t(stop - 1);
+      return true;
+    }
+    end = clash->First;  // continue below that region
+  }
+}
+
+// Places the record in the highest row that takes it and has room; false when none does.
+bool PlaceRegion(SystemMemoryRegion& rec, const MemoryTableRow* rows, uint32_t row_count,
+                 SystemMemoryRegion* const* settled, uint32_t count) {
+  for (uint32_t row = row_count; row-- > 0;) {
+    uint32_t first = 0, last = 0;
+    if (!Fits(rec, rows[row])) continue;
+    if (!FindPlace(rec, rows[row], row, settled, count, &first, &last)) continue;
+    rec.First = first;
+    rec.Last = last;
+    rec.Placed = 1;
+    rec.Row = row;
+    return true;
+  }
+  return false;
+}
+
 constexpr uint32_t kMaxRecords = 32;
 
 }  // namespace
@@ -100,7 +155,9 @@
 
   SystemMemoryRegion* placed[kMaxRecords];
   SystemMemoryRegion* fixed[kMaxRecords];
-  uint32_t np = 0, nf = 0;
+  // The regions that have their addresses: the fixed ones, then each placed one in its turn.
+  SystemMemoryRegion* settled[kMaxRecords * 2];
+  uint32_t np = 0, nf = 0, ns = 0;
   for (SystemMemoryRegion* r = records;; r++) {
     r->Placed = 0;
     bool end = r->Kind == -1 && r->Fixed && r->First == r->Last;
@@ -112,8 +169,7 @@
   }
   fixed[nf++] = &image[0];
   fixed[nf++] = &image[1];
-  // Placed: by descending space, then ascending last (size); fixed: descending space, then
-  // descending first.
+  // Placed: by descending space, then ascending last (size).
   for (uint32_t i = 1; i < np; i++)
     for (uint32_t j = i; j > 0; j--) {
       SystemMemoryRegion *a = placed[j - 1], *b = placed[j];
@@ -122,62 +178,19 @@
       placed[j - 1] = b;
       placed[j] = a;
     }
-  for (uint32_t i = 1; i < nf; i++)
-    for (uint32_t j = i; j > 0; j--) {
-      SystemMemoryRegion *a = fixed[j - 1], *b = fixed[j];
-      bool swap = a->Space < b->Space || (a->Space == b->Space && a->First < b->First);
-      if (!swap) break;
-      fixed[j - 1] = b;
-      fixed[j] = a;
-    }
+  // A fixed region outside every row keeps a row number that matches none.
   for (uint32_t i = 0; i < nf; i++) {
     fixed[i]->Row = 0xFFFFFFFF;
     for (uint32_t r = 0; r < row_count; r++)
       if (Inside(*fixed[i], rows[r])) fixed[i]->Row = r;
-  }
-
-  // Placement, top-down from the last row.
-  uint32_t next = 0;
-  for (int32_t row = int32_t(row_count) - 1; row >= 0 && next < np; row--) {
-    MemoryTableRow& R = rows[row];
-    uint64_t free_end = uint64_t(R.Last) + 1;  // the free part is [R.First, free_end)
-    while (next < np) {
-      // The highest fixed region of this row still at or below the free part bounds it.
-      SystemMemoryRegion* floor = nullptr;
-      for (uint32_t i = 0; i < nf; i++)
-        if (fixed[i]->Row == uint32_t(row) && fixed[i]->First < free_end) {
-          floor = fixed[i];
-          break;
-        }
-      uint64_t bottom = floor ? uint64_t(floor->Last) + 1 : R.First;
-      SystemMemoryRegion& rec = *placed[next];
-      uint32_t size = rec.Last - rec.First + 1;
-      bool ok = Fits(rec, R) && free_end >= size;
-      uint64_t first = 0, last = 0;
-      if (ok) {
-        uint64_t end = free_end & rec.EndMask;
-        first = (end - size) & rec.StartMask;
-        last = end - 1;
-        if (((first + size) & rec.EndMask) == first + size) last = first + size - 1;
-        ok = end >= size && first >= bottom && last < free_end;
-      }
-      if (ok) {
-        rec.First = uint32_t(first);
-        rec.Last = uint32_t(last);
-        rec.Placed = 1;
-        rec.Row = uint32_t(row);
-        free_end = first;
-        next++;
-        continue;
-      }
-      if (Fits(rec, R) && floor) {
-        free_end = floor->First;  // continue below that fixed region
-        continue;
-      }
-      break;  // the row is closed; the next lower row is tried for the same record
-    }
-  }
-  if (next < np) return false;
+    settled[ns++] = fixed[i];
+  }
+
+  // Placement: every record looks through all rows, from the last one down.
+  for (uint32_t i = 0; i < np; i++) {
+    if (!PlaceRegion(*placed[i], rows, row_count, settled, ns)) return false;
+    settled[ns++] = placed[i];
+  }
 
   // Emission, row by row.
   uint32_t n = 0;
@@ -185,10 +198,8 @@
     MemoryTableRow& R = rows[row];
     SystemMemoryRegion* in_row[kMaxRecords * 2];
     uint32_t k = 0;
-    for (uint32_t i = 0; i < np; i++)
-      if (placed[i]->Row == row) in_row[k++] = placed[i];
-    for (uint32_t i = 0; i < nf; i++)
-      if (fixed[i]->Row == row) in_row[k++] = fixed[i];
+    for (uint32_t i = 0; i < ns; i++)
+      if (settled[i]->Row == row) in_row[k++] = settled[i];
     for (uint32_t i = 1; i < k; i++)
       for (uint32_t j = i; j > 0 && in_row[j - 1]->First > in_row[j]->First; j--) {
         SystemMemoryRegion* t = in_row[j - 1];
